Every option of `tessel describe` that takes one of a few words keeps its words in one place and their meaning in another. If a word is allowed but its meaning is forgotten, the command accepts it and silently behaves as if another word had been given. The defaults of these options and of `--precision` are also spelled out a second time as text. Please make each word and its value a single declaration, so that an allowed word without a value cannot be built, and let the defaults of these options come from `describe_options` alone. Accepted input, results, help and error messages must stay as they are.

The word options of `describe` are each handled twice. `add_word` receives a list such as `{"table", "csv", "json"}`, lets CLI11 check the text against it and stores the accepted text in a string of `describe_fields`. Later `finish` compares that string with literals again and picks an enumerator. The two lists have to agree, and nothing in the code makes them agree.

The weakness lies in how `finish` treats a word it does not know. Each conversion is a conditional chain whose last branch catches everything else, and the comment there says so: any word not matched falls through to `table`. Today every allowed word has its branch or is the intended last one, so no user gets a wrong result. The danger comes with the next word that somebody adds.

Suppose someone adds "tsv" to the list for `--output` and forgets `finish`. Under the present lines, `--output tsv` passes the member check, `fields.output` holds "tsv", neither comparison matches, and the options carry `output_format::table`. The user gets a table and no message. With the new declaration, each entry is a `std::pair` of the word and its value, and a bare `{"tsv"}` does not convert to such a pair, so the omission stops the build.

The defaults are duplicated in the same way. `describe_fields` starts with "observations", "table", "auto", "skip" and "6", while `describe_options` already initializes its own members to `rows_are::observations`, `output_format::table`, `header_mode::detect`, `missing_policy::skip` and 6. Because `finish` always assigns these five members, the initializers in `describe_options` have no effect on a parsed command. Changing one of them there would do nothing, which is a trap for the next reader.

So I want `add_word` to take the typed target and a list of word and value pairs, and to write the value itself when CLI11 hands over an accepted word. `add_option_function` fits this, since it calls a function with the converted text instead of assigning to a variable. CLI11 runs an option's checks before that function, so the loop in `store` always finds exactly one matching entry.

The obvious alternative in CLI11 is `CheckedTransformer`, which maps words to values on its own. I leave it aside because its refusal text differs from that of `IsMember`, and as far as I know it also accepts the textual form of the mapped value, so a number could pass as an enumerator. Keeping `IsMember` over the same words in the same order keeps the refusal as it is. The type name joined with `|` is built from the same words too, so the help does not change.

Another possibility is to leave the strings alone and make `finish` throw on an unknown word. That would turn a silent mistake into a loud one, but only at run time and only when someone tries the word. The two lists would still exist, and so would the second set of defaults. Pairing the word with its value removes the cause.

The template parameter is deduced from the target alone, because a braced list for the vector of pairs takes no part in deduction. For `--type` the target is a `std::optional<element_type>`, so the pairs hold optionals, and `element_type::f32` converts to one implicitly. If `--type` is left out, nothing is written and the optional stays empty. That is what the explicit `describe.count("--type")` test achieves today.

`--delimiter` gains the most in clarity. At present `finish` has to test for "tab" before it calls `front()`, or the delimiter would become 't', and a comment is needed to explain why `front()` is sound at all. In the new form the entries are `","` with `','`, `";"` with `';'`, and `"tab"` with `'\t'`. For `--delimiter tab` both versions give `'\t'`, but the new one has no order to get wrong. Without the option the member stays 0, which means detection.

`--precision` is not a word list, but it has the same double handling. `check_precision` parses the text with `from_chars` and throws the number away, and then `finish` tests for "full" again and parses the rest with `stoi`. I would let one function, `read_precision`, return the number, with 0 for "full" and no value for refused text. `check_precision` then only turns a missing value into the message, and the option's function stores the value.

Two inputs show that this keeps the results. For `--precision full`, the present check accepts the text and `finish` stores 0; in the new form `read_precision` returns 0, which is a present value and not an empty optional, so the check accepts it and 0 is stored. For `--precision 18`, `from_chars` reads 18 in both versions, 18 exceeds `max_precision`, which is 17, and the user gets the same sentence asking for 1 to 17, or full.

The options that take free text should stay as they are. They have no list that could drift, and `finish` needs CLI11's count to tell an option that was left out from one given as an empty string. Binding them straight to optionals risks losing that difference, since CLI11 probably treats empty text for an optional as no value. `describe_fields` therefore keeps five strings next to `options`, and `finish` keeps its calls to `given`.

Writing during the parse raises the question of a parse that fails halfway, after some members have been set. The options are handed to the caller only once the parse has succeeded, so a half-filled object is simply dropped. The references captured by the functions point into the same `describe_fields` object whose lifetime the existing comment already demands, so no new lifetime rule arises. The comments that describe text defaults and the conversion in `finish` do become false, and they have to be reworded along with the code.

The tests call `parse_command_line` with an argument list and two streams, which is the right level for this. They should pin every word of every word option to its enumerator, and the values of `describe_options` when no option is given. For `--precision` I would check 1, 17 and "full" as accepted, and 0, 18, "6x" and "+6" as refused with `exit_usage_error`. A refused word such as `--output xml` should also keep its message, because that is the text a user sees.

@@ -1,16 +1,18 @@
 /*
- * Builds the command line with CLI11: a describe subcommand whose options are bound to plain
- * string fields, and a devices subcommand without options. parse_command_line parses argv, and
- * only after a successful parse does finish turn the strings into describe_options, so by then
- * each word has already been checked against its allowed list. Options the user left out become
- * empty optionals, told apart from given ones by CLI11's counts rather than by their text. Help
- * and parse errors go through CLI11's exit, which keeps a zero code and maps every other code to
+ * Builds the command line with CLI11: a describe subcommand, and a devices subcommand without
+ * options. Options that take one of a few words, and --precision, are checked and converted while
+ * argv is parsed, and land in describe_options as typed values; each word is declared together
+ * with the value it stands for. Options that take free text are bound to plain string fields, and
+ * only after a successful parse does finish turn those into optionals: the ones the user left out
+ * become empty, told apart from given ones by CLI11's counts rather than by their text. Help and
+ * parse errors go through CLI11's exit, which keeps a zero code and maps every other code to
  * exit_usage_error.
  */
 #include "cli.hpp"
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,40 +22,51 @@
 namespace tessel {
 namespace {
 
-// An option that takes one of a few words; CLI11 refuses any other.
-CLI::Option* add_word(CLI::App& app, const std::string& name, std::string& target,
-                      const std::vector<std::string>& words, const std::string& help) {
+// An option that takes one of a few words, each paired with the value it stands for; CLI11 refuses
+// any other word. The target is written only when the option is given, so its initial value is the
+// default.
+template <class T>
+CLI::Option* add_word(CLI::App& app, const std::string& name, T& target,
+                      const std::vector<std::pair<std::string, T>>& choices,
+                      const std::string& help) {
+  std::vector<std::string> words;
   // The words are joined with | into the help's type name, so {"skip", "error"} becomes
   // "skip|error".
   std::string listed;
-  for (const std::string& word : words) {
+  for (const auto& [word, value] : choices) {
+    words.push_back(word);
     listed += (listed.empty() ? "" : "|") + word;
   }
+  // CLI11 calls this only for text that the member check has accepted, so one word always matches.
+  const auto store = [&target, choices](const std::string& text) {
+    for (const auto& [word, value] : choices) {
+      if (word == text) {
+        target = value;
+      }
+    }
+  };
   // The member check's own description is emptied, so the help shows the allowed words only once,
   // as the type name.
-  return app.add_option(name, target, help)
+  return app.add_option_function<std::string>(name, store, help)
       ->check(CLI::IsMember(words).description(""))
       ->type_name(listed);
 }
 
-// CLI11 writes into these fields through references, so they must live until finish reads them;
-// the defaults here are what finish sees for options that were not given.
+// CLI11 writes into these fields through references, so they must live until finish reads them.
 struct describe_fields {
+  // Holds the typed options; one that was not given keeps its initializer in describe_options.
   describe_options options;
-  std::string file, type, dims, weights_file, weights_column, mean_file, delimiter;
-  std::string rows_are = "observations", output = "table", header = "auto", missing = "skip";
-  // Kept as text so that "full" and a number can share one option; check_precision validates it
-  // before finish converts it.
-  std::string precision = "6";
+  // Free text, which finish turns into optionals.
+  std::string file, dims, weights_file, weights_column, mean_file;
 };
 
 constexpr int max_precision = 17;  // round-trip digits of a double
 
-// "full", or a number of significant digits from 1 to max_precision.
-std::string check_precision(const std::string& text) {
-  // CLI11 validators accept with an empty string and refuse with the message they return.
+// The precision that a text stands for: 0 for "full", or a number of significant digits from 1 to
+// max_precision. Any other text gives no value.
+std::optional<int> read_precision(const std::string& text) {
   if (text == "full") {
-    return "";
+    return 0;
   }
   int digits = 0;
   // from_chars refuses a leading sign or space, and the end check refuses trailing text such as
@@ -61,10 +74,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), digits);
   if (error != std::errc() || end != text.data() + text.size() || digits < 1 ||
       digits > max_precision) {
-    return "give a number of significant digits from 1 to " + std::to_string(max_precision) +
-           ", or full";
-  }
-  return "";
+    return std::nullopt;
+  }
+  return digits;
+}
+
+std::string check_precision(const std::string& text) {
+  // CLI11 validators accept with an empty string and refuse with the message they return.
+  if (read_precision(text).has_value()) {
+    return "";
+  }
+  return "give a number of significant digits from 1 to " + std::to_string(max_precision) +
+         ", or full";
 }
 
 void add_describe(CLI::App& app, describe_fields& fields) {
@@ -91,7 +112,8 @@
       ->type_name("DEVICE");
   describe.add_flag("--one-pass", options.one_pass,
                     "Every statistic as the library's entries give it (see below)");
-  add_word(describe, "--type", fields.type, {"float", "double"},
+  add_word(describe, "--type", options.type,
+           {{"float", element_type::f32}, {"double", element_type::f64}},
            "Element type (default: double, or what a .npy file stores)");
   describe
       .add_option("--dims", fields.dims,
@@ -111,22 +133,33 @@
                   "File of one mean per dimension (or per selected dimension): central "
                   "statistics are taken about it")
       ->type_name("FILE");
-  add_word(describe, "--rows-are", fields.rows_are, {"observations", "dimensions"},
+  add_word(describe, "--rows-are", options.orientation,
+           {{"observations", rows_are::observations}, {"dimensions", rows_are::dimensions}},
            "What a file row (axis 0 of an array) holds (default: observations)");
-  add_word(describe, "--output", fields.output, {"table", "csv", "json"},
+  add_word(describe, "--output", options.output,
+           {{"table", output_format::table},
+            {"csv", output_format::csv},
+            {"json", output_format::json}},
            "Output format (default: table)");
   describe.add_flag("--all", options.all, "Also the raw and central sums and moments");
-  add_word(describe, "--delimiter", fields.delimiter, {",", ";", "tab"},
+  add_word(describe, "--delimiter", options.delimiter, {{",", ','}, {";", ';'}, {"tab", '\t'}},
            "CSV delimiter (default: the most frequent in the first line)");
-  add_word(describe, "--header", fields.header, {"auto", "yes", "no"},
+  add_word(describe, "--header", options.header,
+           {{"auto", header_mode::detect},
+            {"yes", header_mode::present},
+            {"no", header_mode::absent}},
            "Whether a CSV's first row holds names (default: auto)");
-  add_word(describe, "--missing", fields.missing, {"skip", "error"},
+  add_word(describe, "--missing", options.missing,
+           {{"skip", missing_policy::skip}, {"error", missing_policy::error}},
            "Missing values (empty, NA, NaN, null, ...): skipped dimension by dimension, or "
            "an error (default: skip)");
   describe
-      .add_option("--precision", fields.precision,
-                  "Significant digits in the table, or full for round-trip digits (default: 6; "
-                  "CSV and JSON always carry round-trip digits)")
+      .add_option_function<std::string>(
+          "--precision",
+          // Called only for text that check_precision has accepted, so there is always a value.
+          [&options](const std::string& text) { options.precision = read_precision(text).value(); },
+          "Significant digits in the table, or full for round-trip digits (default: 6; "
+          "CSV and JSON always carry round-trip digits)")
       ->check(check_precision)
       ->type_name("N|full");
 }
@@ -148,27 +181,6 @@
   options.weights_file = given(describe, "--weights", fields.weights_file);
   options.weights_column = given(describe, "--weights-column", fields.weights_column);
   options.mean_file = given(describe, "--mean", fields.mean_file);
-  if (describe.count("--delimiter")) {
-    // Calling front() is sound because the word check allows only ",", ";" or "tab"; "tab" is
-    // tested first, or its front would give 't'.
-    options.delimiter = fields.delimiter == "tab" ? '\t' : fields.delimiter.front();
-  }
-  if (describe.count("--type")) {
-    options.type = fields.type == "float" ? element_type::f32 : element_type::f64;
-  }
-  options.orientation =
-      fields.rows_are == "dimensions" ? rows_are::dimensions : rows_are::observations;
-  // Any word not matched falls through to table, which is also the default.
-  options.output = fields.output == "csv"    ? output_format::csv
-                   : fields.output == "json" ? output_format::json
-                                             : output_format::table;
-  options.header = fields.header == "yes"  ? header_mode::present
-                   : fields.header == "no" ? header_mode::absent
-                                           : header_mode::detect;
-  options.missing = fields.missing == "error" ? missing_policy::error : missing_policy::skip;
-  // Precision 0 means full; stoi cannot throw here, because the text is either the default "6" or
-  // already accepted by check_precision.
-  options.precision = fields.precision == "full" ? 0 : std::stoi(fields.precision);
   return options;
 }
 
